A `dword:` line whose data is not a hex number, such as `dword:zz`, is returned today as a real value, usually zero, so a damaged line looks like a stored setting. Numbers too large for 32 bits, in a `dword:` or as the type in `hex(...)`, are silently turned into others. Such data should count as undecodable. Well-formed numbers, including those with surrounding blanks after `dword:`, must keep their results.

The `dword:` branch copies the rest of the line into a string and passes it to `std::strtoul` with a null end pointer. Nothing then checks whether any digit was read or where reading stopped. `strtoul` returns 0 when it finds no number, so `dword:zz` and a bare `dword:` both produce the bytes 00 00 00 00, exactly what a genuine zero produces. `dword:12zz` gives 0x12, because the parser stops at the first foreign character and the branch never notices.

The second weakness is the width. `strtoul` returns an `unsigned long`, and both the `dword:` branch and the `hex(` branch cast it to `uint32_t`. Where `unsigned long` has 64 bits, `hex(100000002):41,00` is read as type 2, an ordinary expandable string. Where it has 32 bits, the same text saturates to 0xFFFFFFFF, so the result even depends on the platform. The `hex(` branch does check the end pointer, which is why `hex(2z)` is already refused, but that check says nothing about range. `strtoul` also accepts a sign, so `dword:-1` becomes FF FF FF FF.

I want one strict rule for both branches. Adding an end pointer to the `dword:` call would catch `zz`, but signs and overflow would still need separate tests in two places. `std::from_chars` into a `uint32_t` fits better: it works directly on the view without a terminated copy, takes no sign and no `0x` prefix for an unsigned type, and reports a value that does not fit. A small helper beside `isSpace` can combine its error code with the test that the whole text was used, and return an empty optional otherwise. With `strtoul` gone from both branches, `<charconv>` takes the place of `<cstdlib>`.

Blanks need some care, because `strtoul` skips them before a number and the present `dword:` branch ignores whatever follows it. The helper therefore skips leading blanks, which keeps both `dword: 2a` and `hex( 2):` working. The `dword:` branch removes trailing blanks itself, since `hex(2 )` is refused today and should stay refused. Leading zeros do no harm: `dword:0000002a` still gives 2A 00 00 00. A `0x` prefix or trailing text after a dword is now refused, as is a sign or an oversized number in either place. Callers will see that difference, and it follows from requiring a plain hex number.

A refused number returns `std::nullopt`, as the neighbouring failures do. The search probably then passes over the line and keeps any earlier value of the same name, which still has to be checked. Tests should pin down `dword:zz`, `dword:`, `dword:12zz`, `dword:-1` and `dword:100000000` as giving no value, and `dword:ffffffff` as still giving FF FF FF FF. They should also cover a dword with a trailing blank, and `hex(100000002):41,00` as refused next to a working `hex(2):41,00`.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QStringList>
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -40,6 +40,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The 32-bit number that the text spells in hex digits, after any blanks. Nothing when there is no
+// digit, when anything else stands in the text, or when the number needs more than 32 bits.
+std::optional<uint32_t> hexNumber(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // Decodes an escaped name or string up to endChar; pos moves past endChar. Nothing when
@@ -220,12 +233,17 @@
     if (rest.starts_with("str(7):\""))
         return text(kRegMultiSz, 8);
     if (rest.starts_with("dword:")) {
-        // strtoul needs a closing zero, which a view into the line does not have.
-        const std::string digits(rest.substr(6));
-        const auto number = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+        // Blanks at the end of the line are no part of the number.
+        std::string_view digits = rest.substr(6);
+        while (!digits.empty() && isSpace(digits.back()))
+            digits.remove_suffix(1);
+        // Refused rather than read as zero, which would look like a stored value.
+        const auto number = hexNumber(digits);
+        if (!number)
+            return std::nullopt;
         // Stored low byte first: dword:0000002a gives 2A 00 00 00.
         for (int shift = 0; shift < 32; shift += 8)
-            value.data.push_back(char((number >> shift) & 0xFF));
+            value.data.push_back(char((*number >> shift) & 0xFF));
         value.type = kRegDword;
         return value;
     }
@@ -241,13 +259,12 @@
         const size_t close = rest.find("):");
         if (close == std::string_view::npos || close == 4)
             return std::nullopt;
-        const std::string digits(rest.substr(4, close - 4));
-        char* end = nullptr;
-        value.type = uint32_t(std::strtoul(digits.c_str(), &end, 16));
-        // The whole text between the brackets must be a number, so hex(2z) is refused rather than
-        // read as type 2.
-        if (end != digits.c_str() + digits.size())
-            return std::nullopt;
+        // The whole text between the brackets must be a number of 32 bits, so hex(2z) and
+        // hex(100000002) are refused rather than read as type 2.
+        const auto type = hexNumber(rest.substr(4, close - 4));
+        if (!type)
+            return std::nullopt;
+        value.type = *type;
         if (!parseHex(lines, index, pos + close + 2, value.data))
             return std::nullopt;
         return value;
